When set_html cannot finish a load, the document is left half replaced. If CSS setup or parsing fails, or something throws while sheets are attached or blocks are built, the unfinished DOM stays in place, the root style and body background may still be the old page's, and the saved scroll positions are lost. A failed load should leave the document as if no HTML were loaded, but keep the new text and the scroll positions for a retry. Exceptions must still reach the caller. Running out of memory while copying the incoming HTML or user stylesheet strings must not leave a mixture either.

set_html replaces the content in one long function. It takes a scroll snapshot, stores the new text, forgets the old content, destroys the old lexbor document, and then creates, parses, styles and collects the new one. Three checks can end it early: a null result from lxb_html_document_create, a failed lxb_html_document_css_init, and a parse status other than LXB_STATUS_OK. Each of them is a bare return, so whatever state exists at that moment is what the document keeps.

That state is not consistent. After a failed css_init, doc.html_document is a real pointer to a document without working CSS support. After a failed parse it points to a partial DOM that has no sheets and no resolver. Code elsewhere probably takes a non-null html_document to mean that HTML is loaded, so these leftovers pass for a page. The layout driver, for instance, attaches the matching media blocks for the viewport, and that step remakes the resolver and the blocks from whatever DOM it finds.

The scroll positions suffer too. The snapshot is a local vector, and doc.reload_scrolls is cleared as soon as its entries have been copied into that vector. It is refilled only by restore_scroll_state near the very end of the load. Any early return therefore destroys both the positions of the page just replaced and those still waiting from an earlier reload. The present comment says that a later reload tries the same text again, but that retry starts without any scrolling to restore.

The root style is the third leftover. It is recomputed only late in a successful load, so a load that gives up earlier leaves the previous body's values, including the background that painting reads. The document then has no blocks but still shows the old page's background colour.

Exceptions take the same route with even less warning. Attaching the author sheets calls the application's resource loader, which is a std::function and may throw, and building blocks allocates a good deal. There is no handler in set_html, so an exception that comes out of those calls leaves a parsed DOM with only some of its sheets or blocks. Whether the sheet collection lets a loader's exception through still has to be checked, but std::bad_alloc is enough to make the case real.

Cleaning up separately at each return would repeat the same steps three times and still miss the exceptions. A guard object with a destructor would cover both, but the cleanup itself calls functions that may allocate, and a throw from a destructor ends the program. I prefer to split the work into parse_stored_html, which answers whether there is a usable DOM, and build_loaded_content, which attaches the sheets and collects the blocks. set_html then has one try block around the two calls, and both kinds of failure go to abandon_load. The catch handler rethrows, so callers still receive the exception they receive today.

abandon_load begins with forget_previous_content and destroy_html_document, in that order. This is how the next set_html would treat the same leftovers anyway, so I am not asking either function to handle a state that it does not already meet; the cleanup only happens sooner. The order matters because the weak slots and the resolver have to go while the nodes still exist. The comment inside forget_previous_content names only set_html as the one that destroys the document afterwards, so it has to name the second caller as well.

After destruction I set doc.html_document to null explicitly. During a load the pointer is overwritten immediately by the result of lxb_html_document_create, but after an abandoned load nothing overwrites it. Then refresh_root_style runs without a document or resolver, which gives the start values and no background. The media signature is recomputed from the emptied media block list, any_block_scrolled becomes false, and the changed-block record is marked as wholly rebuilt, so the next layout does not rely on entries about blocks that are gone.

Finally, abandon_load moves the snapshot into doc.reload_scrolls. build_loaded_content takes the snapshot by const reference, so even an exception during the restore leaves the entries intact for this step. The next set_html appends reload_scrolls to its own snapshot, which means a retry finds the positions again. As far as I know the next layout drops what is still waiting there, so the retry has to come before a layout. That rule already applies to entries a successful load could not place, and I leave it alone.

As an example, take a page whose body background is 0x203040ff with one list scrolled to 240, and a new text for which css_init fails. Under the present lines the snapshot holds one entry, reload_scrolls is emptied, and the function returns. Afterwards html_document is non-null, root_background is still 0x203040ff, and the 240 is gone. Under the new lines parse_stored_html answers false, html_document ends as null, root_background is 0, and reload_scrolls holds the entry with 240. In both cases doc.html holds the new text, so reload_stylesheets can try it again.

The start of set_html has a smaller form of the same problem. It clears reload_scrolls before it copies the incoming view into a string, so a failed copy leaves the old page on show but without its waiting scroll positions. I make the text copy and the snapshot first and change the document only afterwards. The copy also has to stay ahead of the assignment to doc.html, because the view may point into that string.

set_user_stylesheet with a base URL has a comparable gap. It assigns user_css and then user_css_base_url, and if the second assignment throws, the new sheet is paired with the old base. With an old base of "a/" and a new one of "b/", font sources of the new sheet would be looked up under "a/" at the next load. Copying both strings first and then moving them in means that either both fields change or neither does.

A successful load goes through the same steps in the same order, apart from the text copy now preceding the snapshot. set_html still returns void, so a caller learns of a lexbor failure only from the empty document, as with a document that never had HTML. What a caller can notice is that elements of a partially parsed page are no longer found by id after a failure, and that the old background disappears.

A test should make a load fail after a scrolled page was shown, and pin that the exception arrives if there was one, that html_document is null, that the block list is empty and that the root style equals root_style_start(). It should then retry the same text without the fault and expect the scroll offset to be back. A throwing resource loader is the easiest fault to arrange if its exception does get through the collection; otherwise the lexbor allocation hooks are probably the place to inject one. A plain successful reload with a scrolled element is worth keeping beside it, since it runs through the same split functions.

@@ -4,7 +4,9 @@
  * author and user sheets in that order, resolves the root style and collects the blocks from it,
  * then restores the scrolling. Matching @media blocks are attached in a separate step that remakes
  * the resolver and the blocks. New user CSS and a stylesheet reload both run the whole load again
- * on the kept source text. The other setters store callbacks or a flag for later use.
+ * on the kept source text. A load that cannot be finished is abandoned as a whole: the document is
+ * then as one without HTML, but keeps the new text and the scroll positions for another try. The
+ * other setters store callbacks or a flag for later use.
  */
 #include "document/html_load.hpp"
 #include "document/view_batch.hpp"
@@ -56,8 +58,8 @@
     // Input's hover and focus, editing's drag selection, the controls' and
     // dock's gestures, drawing's SVG geometry and failed images.
     doc.extensions.notify(doc, DocumentEvent::ContentForgotten);
-    // Has to happen while the old lexbor nodes still exist; set_html destroys their document after
-    // this function returns.
+    // Has to happen while the old lexbor nodes still exist; set_html and abandon_load destroy their
+    // document after this function returns.
     invalidate_all_dom_weak_slots(doc);
     // The resolver was made for the old lexbor document, so it goes before that document does.
     doc.styles.resolver.reset();
@@ -172,22 +174,31 @@
 
 } // namespace detail
 
-void Document::set_html(std::string_view html) {
-    if (!impl) return;
-    detail::DocumentImpl& doc = *impl;
-    // Those still waiting from a reload before this one come after.
-    std::vector<detail::ScrollStateEntry> snapshot = detail::snapshot_scroll_state(doc, false);
-    // The snapshot above is taken from the old blocks and so has to precede
-    // forget_previous_content, which clears them.
-    snapshot.insert(snapshot.end(), doc.reload_scrolls.begin(), doc.reload_scrolls.end());
-    doc.reload_scrolls.clear();
-    // The view may point into doc.html itself.
-    std::string text(html);
-    doc.html = std::move(text);
-    detail::reset_view_sink(doc);
+namespace {
+
+// Ends a load that could not be finished. Whatever it had built so far goes, so that the document
+// is as one without HTML and not a mixture of the old content and the new. The stored text stays,
+// and `scrolls` waits for the next load, which may be a second try with that text.
+void abandon_load(detail::DocumentImpl& doc, std::vector<detail::ScrollStateEntry> scrolls) {
+    // The next load would treat the leftovers the same way and in the same order: first what
+    // refers to the nodes, then the nodes.
     detail::forget_previous_content(doc);
-    doc.animation_epoch = std::chrono::steady_clock::now();
-
+    detail::destroy_html_document(doc);
+    // A load puts its new document here at once; after an abandoned one nothing does, and only null
+    // says that no HTML is loaded.
+    doc.html_document = nullptr;
+    // Without a document this gives the start values and no background, where those of the
+    // previous body may still stand.
+    detail::refresh_root_style(doc);
+    doc.styles.media_signature = detail::media_match_signature(doc.styles.media_blocks, doc.viewport_width);
+    doc.any_block_scrolled = false;
+    doc.changed_blocks().rebuilt_whole();
+    doc.reload_scrolls = std::move(scrolls);
+}
+
+// Replaces the lexbor document by one parsed from doc.html. False when lexbor fails; what it made
+// until then is still there, and the caller abandons the load.
+bool parse_stored_html(detail::DocumentImpl& doc) {
     // Comes after the state that refers to the old nodes has been dropped. Swapping the two would
     // leave the weak slots and the resolver pointing into freed memory for a while.
     detail::destroy_html_document(doc);
@@ -195,10 +206,8 @@
     // first allocation.
     mem::install_lexbor_hooks();
     doc.html_document = lxb_html_document_create();
-    // From here on a failure returns with an empty block list, while doc.html already holds the
-    // new text; a later reload tries that text again.
-    if (doc.html_document == nullptr) return;
-    if (lxb_html_document_css_init(doc.html_document, true) != LXB_STATUS_OK) return;
+    if (doc.html_document == nullptr) return false;
+    if (lxb_html_document_css_init(doc.html_document, true) != LXB_STATUS_OK) return false;
     detail::install_dom_event_hooks(doc);
     detail::defer_option_steps(doc);
     const lxb_status_t parsed = lxb_html_document_parse(
@@ -207,10 +216,15 @@
     // through them too.
     detail::settle_parsed_selects(doc);
     detail::release_html_parser(doc.html_document);
-    if (parsed != LXB_STATUS_OK) return;
+    if (parsed != LXB_STATUS_OK) return false;
     // lexbor 3.0.1 leaves style attributes of parsed markup unparsed.
     detail::parse_inline_styles_deep(lxb_dom_interface_node(doc.html_document));
-
+    return true;
+}
+
+// Attaches the sheets to the parsed document, collects its blocks and restores the scrolling. An
+// exception may leave any of this half done; `snapshot` is only read, so it is still whole then.
+void build_loaded_content(detail::DocumentImpl& doc, const std::vector<detail::ScrollStateEntry>& snapshot) {
     // Document text only names URLs; only the resource loader turns them into
     // text, so nothing here opens a file.
     detail::attach_stylesheet(doc, theme::ua_default(), {});
@@ -236,6 +250,39 @@
     doc.active_animation_count = detail::count_animated_blocks(doc);
 }
 
+} // namespace
+
+void Document::set_html(std::string_view html) {
+    if (!impl) return;
+    detail::DocumentImpl& doc = *impl;
+    // The text and the snapshot are complete before the document changes, so that running out of
+    // memory for them leaves the old content whole. The view may point into doc.html itself.
+    std::string text(html);
+    // Taken from the old blocks, and so before forget_previous_content, which clears them. Those
+    // still waiting from a reload before this one come after.
+    std::vector<detail::ScrollStateEntry> snapshot = detail::snapshot_scroll_state(doc, false);
+    snapshot.insert(snapshot.end(), doc.reload_scrolls.begin(), doc.reload_scrolls.end());
+    doc.reload_scrolls.clear();
+    doc.html = std::move(text);
+    detail::reset_view_sink(doc);
+    detail::forget_previous_content(doc);
+    doc.animation_epoch = std::chrono::steady_clock::now();
+
+    // From here on a failure abandons the load, while doc.html already holds the new text; a later
+    // reload tries that text again.
+    bool parsed = false;
+    try {
+        parsed = parse_stored_html(doc);
+        if (parsed) build_loaded_content(doc, snapshot);
+    } catch (...) {
+        // The exception may be the application's own, from its resource loader, so it goes on to
+        // the caller.
+        abandon_load(doc, std::move(snapshot));
+        throw;
+    }
+    if (!parsed) abandon_load(doc, std::move(snapshot));
+}
+
 void Document::set_user_stylesheet(std::string_view css) {
     set_user_stylesheet(css, {});
 }
@@ -243,9 +290,13 @@
 void Document::set_user_stylesheet(std::string_view css, std::string_view base_url) {
     if (!impl) return;
     detail::DocumentImpl& doc = *impl;
+    // Both copies are made before either field changes, so that a failed copy leaves the stored
+    // sheet with the base URL it belongs to.
+    std::string new_css(css);
+    std::string new_base_url(base_url);
     // Stored before the reload below, which reads both fields when it attaches the user sheet.
-    doc.user_css.assign(css);
-    doc.user_css_base_url.assign(base_url);
+    doc.user_css = std::move(new_css);
+    doc.user_css_base_url = std::move(new_base_url);
     if (!doc.html.empty()) {
         // Passes a view of the very string being replaced, which works because set_html copies the
         // text before assigning it. With no text loaded, the sheet simply waits for the next
@@ -257,7 +308,8 @@
 }
 
 // A full load, not just a restyle: the DOM is parsed anew, so attributes and text set on the live
-// document are lost, and undelivered widget activations and changes are dropped.
+// document are lost, and undelivered widget activations and changes are dropped. After a load that
+// failed this is the second try: the text is still stored.
 void Document::reload_stylesheets() {
     if (!impl) return;
     if (!impl->html.empty()) set_html(impl->html);
